The quick mission flight test checks that the objective's trigger fires, but not whether the mission as a whole counts as met. Check for every target that the mission's objectives are pending before the target is hit, then met and still met as the flight goes on, because that state decides success.

The end of the test looks only at the single objective trigger. It expects TriggerArmed to be set before DestroyTarget, flies for up to 10 seconds until the flag clears, and then expects conditions[0]->met to be 1. Those are facts about one trigger. The trigger list also keeps objectiveState for the mission as a whole, documented as 0 for no objectives, 1 for pending and 2 for all met, and the test never reads it. A program that fires the trigger but leaves the mission pending would pass today.

I read objectiveState from the list instead of calling CheckObjectives from the test. A direct call could work out the answer itself and hide a flight frame that forgets to do so, whereas reading the field shows what the frames themselves produced. The header has no names for the values, so I give 1 and 2 local constants. The read needs no null check: the test has already asserted that there is exactly one objective, and the fixture collects objectives from that same list.

Timing needs some care. The triggers are evaluated four times a second of mission time, and the existing loop stops as soon as the trigger is disarmed. I therefore fly one more second, 20 frames, before expecting the met state, so the check does not depend on the order of work within the pass that fired the trigger. After that I fly 2 more seconds, 40 frames, and count the frames whose state is not 2. A counter gives one clear failure instead of up to 40 repeated ones. The new checks after the hit use only the list and not the objective pointer, so they do not depend on the fired trigger staying in memory.

Take the Bridge mission. If the trigger fires and met becomes 1 while objectiveState stays at 1, the present checks all pass; the new ones fail, with 1 found where 2 is expected and 40 frames counted as not met. If the state is 1 before the hit and 2 from then on, the count is 0 and everything passes. A state of 0 before the hit, meaning the list does not see the objective at all, now fails as well. The existing expectations on the flag and on met stay as they are, and because the body is shared, every target gets the new checks.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int FramesPerSecond = 20;
+
+// TriggerList::objectiveState: the objectives of the mission as a whole.
+constexpr int32_t ObjectivesPending = 1;
+constexpr int32_t ObjectivesMet = 2;
 
 struct Kind {
   const char* target;
@@ -79,10 +83,22 @@
   ASSERT_EQ(objectives.size(), 1u);
   Trigger* objective = objectives.front();
   EXPECT_TRUE(objective->flags & TriggerArmed) << "not fired before the target is hit";
+  EXPECT_EQ(Triggers->objectiveState, ObjectivesPending) << "the mission is open before the target is hit";
   DestroyTarget(objective);
   for (int i = 0; i < 10 * FramesPerSecond && (objective->flags & TriggerArmed); ++i) FlightFrame();
   EXPECT_FALSE(objective->flags & TriggerArmed) << "the objective fired";
   EXPECT_EQ(objective->conditions[0]->met, 1);
+  // The mission as a whole follows its one objective: a second more holds
+  // several evaluations of the triggers.
+  for (int i = 0; i < FramesPerSecond; ++i) FlightFrame();
+  EXPECT_EQ(Triggers->objectiveState, ObjectivesMet) << "the mission's objectives are met";
+  // And it stays so while the flight goes on.
+  int framesNotMet = 0;
+  for (int i = 0; i < 2 * FramesPerSecond; ++i) {
+    FlightFrame();
+    if (Triggers->objectiveState != ObjectivesMet) ++framesNotMet;
+  }
+  EXPECT_EQ(framesNotMet, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, QuickMissionFlight,
